When a tab ruler is shorter than the row, the addendum window draws it in two different ways. The ruler row continues it with the ruler's own no-stop character, but on a text row the cells after its last character get the underscores of empty input. There the ruler looks as if it breaks off and text could follow, although its marker in the right margin is the ruler character again. A ruler line on a text row should look like a ruler across the whole row, in the colour of its own characters. Text lines, empty rows and the ruler row must keep their present look.

The fault is in draw_line_row. It puts the text of the line on the row in colour_value, sets the write position right after the text, and repeats fill_char in colour_input over what is left of the 78 cells. It does this for whatever line it is given and does not check line_ruler. A ruler line with fewer than 78 characters therefore ends in underscores, the sign of empty input.

Two other places in the same code treat a ruler differently. show_ruler_row continues a short ruler with ruler_char, and draw_marker puts ruler_char in the margin of a ruler that has no line_mark_b. The value comes from no_stop, which the line pool defines as the character of a ruler line where it has no tab stop. The cells after a ruler's last character are such positions, so ruler_char is the correct fill for them on a text row as well. The length check in show_ruler_row also tells me that short rulers are an expected input.

Take a ruler line whose text is an 'L', four no_stop characters and an 'R', drawn on row 14 without marks. Its six characters take columns 1 to 6. At present, columns 7 to 78 get 72 underscores in colour_input, and column 79 then shows the ruler character as the marker. With the fix, those 72 cells hold ruler_char in colour_value, so the ruler runs without a break up to its marker. A ruler line with empty text is the extreme case: today its row is 78 underscores, exactly like an empty text line except for the marker, and afterwards it is 78 ruler characters.

The colour needs a decision, because the ruler row uses colour_plain for both the ruler and its fill. On a text row, the ruler's own characters are drawn in colour_value, and I leave that alone. If I filled the row in colour_plain, a short ruler would change colour in the middle, and it would also differ from a 78-character ruler on the row below. Filling in colour_value makes a short ruler look the same as one that stores its trailing no_stop characters. Redrawing rulers on text rows in colour_plain would be a separate visual change, and it would alter full-length rulers that look right today.

I could repair this by padding the stored text of short rulers to 78 characters. That would change the line records, which are carried through the addendum file, only to correct a drawing fault. The drawing code already handles a short ruler on the ruler row, so the text row should handle it too, and the records can stay as they are.

The smallest version would be a condition inside the repeat_char call. The fill is a character and a colour that belong together, though, and two separate conditional expressions could drift apart. I prefer a small row_fill pair, one function that picks it from the line's flags, and one function that fills the row from a given number of used cells. show_ruler_row and draw_empty_row make the same two calls, set_write_position and repeat_char, so they can share the second function. The position and count are then worked out in one place, while each caller still names its own character and colour.

Sharing that code must not change what those two functions do. draw_empty_row passes 0 used cells, so it still starts at text_col and writes 78 blanks in colour_background. show_ruler_row keeps its own len < row_cells check, and therefore still leaves the write position alone after a full ruler. draw_line_row has no such check today and calls repeat_char with a count of 0 for a full line. I keep that as well, because moving the check into the shared function would alter the sequence of calls for full text lines for no benefit.

Order and flags are the remaining edge cases. The fill still comes before draw_block_highlight, so a shown block is painted over the finished row as before, and draw_marker still comes last. The choice of fill looks at line_ruler alone. A ruler with line_mark_b keeps its '+' or '*' in the margin, but the row beside it is filled as a ruler, because a paragraph mark does not turn the ruler into text. The comment above draw_marker is the right place to say so.

The addendum editor calls draw_line_row with a row and a line number, and neither the signature nor the meaning of those arguments changes. The only difference it gets is the tail of a short ruler. The description of draw_line_row in the header speaks of the underscore fill. That remains right for text lines, and its wording can be extended separately.

A test should draw the six-character ruler and check the character and attribute at columns 6, 7, 78 and 79, since those are the two edges of the fill. It should repeat the check with line_mark_b set, where only column 79 may differ. A ten-character text line should still get 68 underscores in colour_input from column 11. A 78-character ruler should come out as it does now, and the ruler row should still show a short ruler and its fill in colour_plain.

@@ -1,5 +1,6 @@
-// Drawing the addendum editor's window: frame and texts, the text rows with their markers and
-// the shown block's highlight, the ruler row and the free-line counter.
+// Drawing the addendum editor's window: frame and texts, the text rows with their fill, their
+// markers and the shown block's highlight, the ruler row and the free-line counter. A short ruler
+// is continued with the ruler's own character on the text rows as well as on the ruler row.
 #include "addendum/addendum_window.h"
 
 #include "addendum/block_highlight.h"
@@ -13,8 +14,28 @@
 namespace {
 
 constexpr uint8_t border_char = 179;
-constexpr uint8_t ruler_char = static_cast<uint8_t>(no_stop); // the ruler row's fill
-constexpr uint8_t fill_char = 95;
+constexpr uint8_t ruler_char = static_cast<uint8_t>(no_stop); // the fill after a ruler
+constexpr uint8_t fill_char = 95;                             // the fill after a text line
+
+// What the cells after a line's last character show.
+struct row_fill {
+    uint8_t ch;
+    int colour;
+};
+
+// The fill of line `r` on a text row. A ruler has no tab stop after its last character, so it goes
+// on with the character for that, in the colour its own characters have on a text row. Any other
+// line gets the underscores of empty input.
+row_fill fill_of_line(const line_record& r) {
+    if (r.flags & line_ruler) return {ruler_char, colour_value};
+    return {fill_char, colour_input};
+}
+
+// Fills the text cells of `row` that follow the first `used` ones.
+void fill_row_from(int row, int used, const row_fill& fill) {
+    set_write_position(row, text_col + used);
+    repeat_char(row_cells - used, fill.ch, fill.colour);
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
 // The flags are tested in order of rank: line_mark_b, then line_ruler, then line_para_end. A line
 // with line_mark_b and line_para_end shows '*', and with line_mark_a as well it shows the same '*'
 // in colour 2. A ruler without line_mark_b keeps its own character and colour whether or not
-// line_mark_a is set.
+// line_mark_a is set. The marks change the marker only: the row of a marked ruler is still filled
+// as a ruler.
 void draw_marker(int row, int16_t n) {
     const line_record* r = pool_line(n);
     if (!r) {
@@ -61,26 +83,23 @@
     const int len = static_cast<int>(strnlen(r->text, row_cells));
     put_text_n(row, text_col, r->text, colour_value, row_cells);
     // The fill starts right after the text: 10 characters leave 68 of the 78 cells to fill, and a
-    // full line leaves none. The highlight has to come after both, or they would paint over it.
-    set_write_position(row, text_col + len);
-    repeat_char(row_cells - len, fill_char, colour_input);
+    // full line leaves none. Whether it shows underscores or the rest of a ruler depends on the
+    // line. The highlight has to come after both, or they would paint over it.
+    fill_row_from(row, len, fill_of_line(*r));
     draw_block_highlight(row, n);
     draw_marker(row, n);
 }
 
 void draw_empty_row(int row) {
-    set_write_position(row, text_col);
-    repeat_char(row_cells, ' ', colour_background);
+    fill_row_from(row, 0, {' ', colour_background});
     put_char_at(row, marker_col, border_char, colour_frame);
 }
 
 void show_ruler_row(const char* ruler) {
     const int len = static_cast<int>(strnlen(ruler, row_cells));
     put_text_n(ruler_row, text_col, ruler, colour_plain, row_cells);
-    if (len < row_cells) {
-        set_write_position(ruler_row, text_col + len);
-        repeat_char(row_cells - len, ruler_char, colour_plain);
-    }
+    // The ruler row draws the ruler in colour_plain, so its fill has that colour here.
+    if (len < row_cells) fill_row_from(ruler_row, len, {ruler_char, colour_plain});
 }
 
 // The padding to three places lets 99 fully overwrite an earlier 100. The remainder keeps the text
